PPG demosaicing walks the whole image three times: once for green, once for red and blue at the green sites, and once more at the red and blue sites. With four 16-bit values per pixel, a large frame does not fit in the processor's cache, so each walk fetches it from memory again. A single-threaded run should go down the image once, and a run with several workers at most twice, because a band still has to wait for its neighbours' greens. Every pixel must come out exactly as it does now, for any worker count, and the entry points must stay compatible.

The cost here is in how the rows are visited, not in the arithmetic. `ppg_orig` first calls `ppg_green` over its whole range and then `ppg_red_blue` over its whole range. `ppg_red_blue` itself holds two complete row loops, one for the green sites and one for the red and blue sites. That makes three trips from the top of the range to the bottom.

Each pixel is a `uint16_t[4]`, so it takes 8 bytes. For a frame of 6000 by 4000 pixels, one row is 48,000 bytes and the image is 192,000,000 bytes. By the time one loop reaches the bottom, the top rows have long left any ordinary cache, so the next loop loads them from memory again. The interpolation per site is a handful of additions and absolute differences, so I expect memory traffic to matter, although I have not measured it.

The data dependencies are much narrower than the present order suggests. Green at a red or blue site reads the same colour two samples away and real greens one and three samples away, along the row and along the column. Red and blue of a row read the rows directly above and below it, both for the raw colour values and for the greens. A row's red and blue can therefore be computed as soon as the row below it has its greens.

Before interleaving the two steps I have to be sure that neither spoils the other's input. Green reads `pix[±2 * d][c]`, which are raw samples of the site's own colour, and `pix[±d][1]` and `pix[±3 * d][1]`, which are raw greens. Red and blue are written only into the channels that a site did not measure: channels 0 and 2 at green sites, and the opposite colour at red and blue sites. No raw sample is overwritten, so green gets the same inputs even when the rows above it already hold interpolated red and blue.

The same argument lets me fuse the two loops inside `ppg_red_blue`. The second loop reads the diagonal neighbours' own colour and the greens, and it never reads the red or blue that the first loop writes at green sites. Handling a row's green sites and then the same row's red and blue sites therefore gives the same values as finishing all the green sites first. This part also helps the runs with several workers, since their second pass uses the same function.

For the interleaving, green becomes a function of one row, `ppg_green_row`, and `ppg_red_blue` takes a second range, `[g0, g1)`, of rows whose greens it fills on the way. At the top of each iteration it fills row `row + 1` if that row lies in the range. An empty range means that the greens are already there, which is what pass 2 of `ppg_threaded` needs.

I considered keeping `ppg_green` as it is and calling it with one-row ranges. That works, but it would clamp and loop over a range that is always one row long, and the name would hide the contract that matters. With a row function, the check that used to clamp the range becomes a single test: rows below 3, or from `height - 3` onwards, are left alone.

The limits of `ppg_orig` need care, because it fills greens only on `[start + 2, end - 2)` while red and blue cover `[start, end)`. Take a height of 12 and the call `ppg_orig(1, 11)`. Today the greens of rows 3 to 8 are filled first, and then red and blue run over rows 1 to 10, twice. In the new order, row 1 fills nothing, row 2 is preceded by the greens of row 3, and so on until row 7 is preceded by the greens of row 8. Rows 8, 9 and 10 trigger no green. The same six rows get greens and the same ten rows get red and blue.

No green is skipped in this scheme, because the first one wanted lies two rows past the start of the red and blue range and the last one lies before its end. A start below 1 or an end beyond the image is safe too. The red and blue range is clamped as before, and `ppg_green_row` refuses the edge rows itself. An empty or very short range simply makes the green test false on every iteration.

A single value shows that the arithmetic is untouched. Suppose a red site holds 80, the red samples two columns away on either side are also 80, the greens beside it are 100 and 104, and the horizontal direction is the smoother one. The guess is (100 + 80 + 104) * 2 - 80 - 80 = 408, which gives 102 after the shift and lies within the bounds 100 to 104. Both orders read those same five samples, so both store 102.

With several workers I keep two rounds. A band's last row needs the greens of the next band's first row, and with one walk per band nothing guarantees that the neighbour has reached it. Filling only the seam rows first would allow a single walk, but the interface describes pass 1 as filling green and pass 2 as red and blue, and says that every band fills its greens before red and blue begin. I prefer to keep that contract, so these runs go from three walks to two.

In `ppg_threaded`, pass 1 becomes a loop over the band's rows and pass 2 passes an empty green range. The band limits and `result` stay as they are. The remaining branch goes through `ppg_orig`, whose signature, return value and range of filled rows do not change, so it needs no attention of its own.

The comments have to follow. The introduction to the file should say that one worker makes one walk and several workers make two, and the comment above the worker rounds should explain why the single walk is not used there. The description of `ppg_red_blue` must state what the second range means and that it has to begin after `r0`, because the greens of row `r0` itself are never filled by that loop.

A test should pin exact equality, not closeness. The most useful check compares the whole image after one worker with the image after several, on the same mosaic, since the two now visit rows in a different order. Heights that do not divide evenly by the worker count, all four Bayer phases and images only a few rows high would exercise the seams and the edge test. Calling `ppg_orig` on an inner range and checking that only the rows from `start + 2` up to `end - 2` gain greens would guard the narrower green range.

@@ -1,7 +1,10 @@
 // Patterned Pixel Grouping demosaicing of Bayer-type data: green first, from
 // the smoother of the horizontal and vertical gradients, then red and blue
-// from colour differences. Several workers split the rows into bands; every
-// band fills its greens before any band reads them for red and blue.
+// from colour differences. One worker goes down the image once: the red and
+// blue of a row follow as soon as the row below has its greens, so the rows
+// in use stay in the processor's cache. Several workers split the rows into
+// bands; every band fills its greens before any band reads them for red and
+// blue, which takes two walks over the image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,43 +20,49 @@
     return x < lo ? lo : x > hi ? hi : x;
 }
 
-// Green at red and blue sites of rows [r0, r1).
-void ppg_green(int r0, int r1) {
+// Green at the red and blue sites of one row; the three rows at the top and
+// at the bottom of the image are left as they are. Reads only raw samples,
+// which ppg_red_blue never overwrites, so red and blue may already stand in
+// the rows above.
+void ppg_green_row(int row) {
     RawState &s = state;
     const int w = s.width;
     const int dir[2] = {1, w};
-    if (r0 < 3) r0 = 3;
-    if (r1 > s.height - 3) r1 = s.height - 3;
-    for (int row = r0; row < r1; row++) {
-        int col = 3 + (FC(row, 3) & 1);
-        const int c = FC(row, col);
-        for (; col < w - 3; col += 2) {
-            uint16_t(*pix)[4] = s.image + size_t(row) * w + col;
-            int guess[2], diff[2];
-            for (int i = 0; i < 2; i++) {
-                const int d = dir[i];
-                guess[i] = (pix[-d][1] + pix[0][c] + pix[d][1]) * 2 - pix[-2 * d][c] - pix[2 * d][c];
-                diff[i] = (std::abs(pix[-2 * d][c] - pix[0][c]) + std::abs(pix[2 * d][c] - pix[0][c]) +
-                           std::abs(pix[-d][1] - pix[d][1])) *
-                                  3 +
-                          (std::abs(pix[3 * d][1] - pix[d][1]) + std::abs(pix[-3 * d][1] - pix[-d][1])) * 2;
-            }
-            const int i = diff[0] > diff[1];
+    if (row < 3 || row >= s.height - 3) return;
+    int col = 3 + (FC(row, 3) & 1);
+    const int c = FC(row, col);
+    for (; col < w - 3; col += 2) {
+        uint16_t(*pix)[4] = s.image + size_t(row) * w + col;
+        int guess[2], diff[2];
+        for (int i = 0; i < 2; i++) {
             const int d = dir[i];
-            pix[0][1] = uint16_t(bounded(guess[i] >> 2, pix[d][1], pix[-d][1]));
+            guess[i] = (pix[-d][1] + pix[0][c] + pix[d][1]) * 2 - pix[-2 * d][c] - pix[2 * d][c];
+            diff[i] = (std::abs(pix[-2 * d][c] - pix[0][c]) + std::abs(pix[2 * d][c] - pix[0][c]) +
+                       std::abs(pix[-d][1] - pix[d][1])) *
+                              3 +
+                      (std::abs(pix[3 * d][1] - pix[d][1]) + std::abs(pix[-3 * d][1] - pix[-d][1])) * 2;
         }
+        const int i = diff[0] > diff[1];
+        const int d = dir[i];
+        pix[0][1] = uint16_t(bounded(guess[i] >> 2, pix[d][1], pix[-d][1]));
     }
 }
 
-// Red and blue at green sites, then blue at red and red at blue sites, on
-// rows [r0, r1). Both read only raw samples and the greens of pass one.
-void ppg_red_blue(int r0, int r1) {
+// Red and blue on rows [r0, r1), row by row: at the green sites, then blue at
+// red and red at blue sites. Both read only raw samples and the greens of the
+// row and of the rows directly above and below it. The greens of rows
+// [g0, g1) are filled on the way, each row's just before the red and blue of
+// the row above it; g0 must lie past r0, and g1 not past r1 + 1. With an
+// empty [g0, g1) the greens are taken as they stand.
+void ppg_red_blue(int r0, int r1, int g0, int g1) {
     RawState &s = state;
     const int w = s.width;
     const int dir[3] = {1, w, -1};
     if (r0 < 1) r0 = 1;
     if (r1 > s.height - 1) r1 = s.height - 1;
     for (int row = r0; row < r1; row++) {
+        if (row + 1 >= g0 && row + 1 < g1) ppg_green_row(row + 1);
+        // The green sites of the row.
         int col = 1 + (FC(row, 2) & 1);
         int c = FC(row, col + 1);
         for (; col < w - 1; col += 2) {
@@ -64,10 +73,9 @@
                 pix[0][cc] = clip16((pix[-d][cc] + pix[d][cc] + 2 * pix[0][1] - pix[-d][1] - pix[d][1]) >> 1);
             }
         }
-    }
-    for (int row = r0; row < r1; row++) {
-        int col = 1 + (FC(row, 1) & 1);
-        const int c = 2 - FC(row, col);
+        // Its red and blue sites.
+        col = 1 + (FC(row, 1) & 1);
+        c = 2 - FC(row, col);
         for (; col < w - 1; col += 2) {
             uint16_t(*pix)[4] = s.image + size_t(row) * w + col;
             int guess[2], diff[2];
@@ -89,8 +97,9 @@
 
 int ppg_orig(int start, int end) {
     if (!state.image) return start;
-    ppg_green(start + 2, end - 2);
-    ppg_red_blue(start, end);
+    // One walk for all three colours; the first two and the last two rows of
+    // the range keep the greens they have.
+    ppg_red_blue(start, end, start + 2, end - 2);
     return end > start ? end : start;
 }
 
@@ -103,10 +112,10 @@
     const int first = w->band == 0 ? 1 : q * w->band;
     const int end = w->band == n - 1 ? h - 1 : q * (w->band + 1);
     if (w->pass == 1) {
-        ppg_green(first, end);
+        for (int row = first; row < end; row++) ppg_green_row(row);
         w->result = end;
     } else if (w->pass == 2) {
-        ppg_red_blue(first, end);
+        ppg_red_blue(first, end, 0, 0);  // pass 1 has filled the greens
         w->result = end;
     } else {
         w->result = ppg_orig(w->band == 0 ? 1 : q * w->band - 2, w->band == n - 1 ? h - 1 : q * (w->band + 1) + 2);
@@ -124,9 +133,10 @@
         ppg_orig(1, s.height - 1);
         return;
     }
-    // One round of workers per pass: a band's red and blue read the greens
-    // of the rows next to it, which the band below or above fills. A worker
-    // that cannot start runs on the calling thread, so every band runs once.
+    // One round of workers per pass, not the single walk of ppg_orig: a
+    // band's red and blue read the greens of the rows next to it, which the
+    // band below or above fills and might not have reached yet. A worker that
+    // cannot start runs on the calling thread, so every band runs once.
     for (int pass = 1; pass <= 2; pass++) {
         PpgWorker tmpl{};
         tmpl.count = n;
